When a geometry file has problems, such as a reference to an undefined variable, the text report shows missing values as "n/a" but never says what went wrong or where. A short list of warnings then looks like a clean result, although design checks may have been skipped. The text report should list the file's problems with their places and mention the possibly skipped checks. Reports on files without problems must stay unchanged.

The report consists of the calls in `write()`: the header line with the file name, then `summary()`, `table()` and `warnings()`. None of these names the problems found while the file was evaluated, and the last thing a reader sees is the list of warning messages. Yet `HornReport` inherits a `problems` vector from `EvaluatedFile`, holding a line, a column and a message for what could not be evaluated, and the JSON writer is documented to include it. The text report has the data at hand and drops it.

This matters most for the checks. `check_design` skips a rule whose values could not be evaluated, so a broken variable can make the warnings fewer instead of more numerous. Someone reading a saved text report cannot distinguish a horn that passes a rule from one for which the rule was never applied. I therefore want the problems in the report itself, together with one sentence about skipped checks. I word that sentence generally, because a problem such as a name defined twice need not leave any value missing, and the writer does not know which rules were skipped.

I add the block after the warnings instead of placing a reason beside each missing value. A `Diagnostic` carries only a place and a message, not the quantity it affects, so matching the two would mean guessing from message text. A separate block also leaves the existing lines and their order alone. For the wording I use `geometry_reader::describe`, which already formats a diagnostic with its file name, line and column and omits the place when the line is 0. The heading follows the singular and plural style of a count, so one problem reads "1 problem" and two read "2 problems".

Take a file called horn.geo with one warning and one diagnostic at line 12, column 9, whose message is "undefined name 'pitch'". Today the output ends with the "  warning: " line. With the new block, a blank line follows, then "Evaluation: 1 problem", then "  problem: horn.geo: line 12, column 9: undefined name 'pitch'", and finally the note about skipped checks. If the same diagnostic had line 0, its line would read "  problem: horn.geo: undefined name 'pitch'". With an empty `problems` vector the new method returns before writing anything, not even the blank line, so the output for a sound file is the same as today.

A test should pin down the sound file, the singular and plural headings, and a diagnostic without a line. It should also check that the problems keep the order of the vector. The comment at the top of the file speaks of three blocks and has to mention the optional fourth. The programs probably also print these problems on standard error, which still has to be checked; a repeated message there would be harmless, since the report must be understandable alone. The description of `write_text_report` in its header stops at the warnings and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Prints the report as plain text in three blocks: a summary of labelled values, a table with one
- * row per section, and the warnings. Small helpers turn optional quantities into text and pad it,
- * and the writer class calls them while streaming straight to the output. The table's headings,
- * units and rows all walk the same column list, which keeps them aligned.
+ * row per section, and the warnings. A fourth block lists the problems met while evaluating the
+ * file, when there are any. Small helpers turn optional quantities into text and pad it, and the
+ * writer class calls them while streaming straight to the output. The table's headings, units and
+ * rows all walk the same column list, which keeps them aligned.
  */
 #include "report/writers.h"
 
@@ -61,6 +62,7 @@
     summary();
     table();
     warnings();
+    problems();
   }
 
  private:
@@ -147,6 +149,21 @@
       out_ << "  warning: " << warning.message << '\n';
   }
 
+  // The problems met while evaluating the file, each with its place, so that a reader can trace
+  // missing values back to the file. Without problems nothing is written, not even a heading.
+  void problems() {
+    if (report_.problems.empty()) return;
+    out_ << "\nEvaluation: " << report_.problems.size()
+         << (report_.problems.size() == 1 ? " problem\n" : " problems\n");
+    // describe leaves out the line and column of a problem that concerns the whole file.
+    for (const geometry_reader::Diagnostic& problem : report_.problems) {
+      out_ << "  problem: " << geometry_reader::describe(problem, report_.file_name) << '\n';
+    }
+    // The design checks pass over a rule whose values are missing, so few warnings do not mean
+    // that the horn keeps every rule. Not every problem costs a value, hence the general wording.
+    out_ << "  note: a design check that needs a missing value is skipped\n";
+  }
+
   std::ostream& out_;
   const HornReport& report_;
   const Horn& horn_;
